When a check on the stored table state fails, the output of the table scene tests hardly helps. A state comparison prints the leading bytes of two long blocks, which usually look alike, and never says where they part. The damaged-block test names a block by its size at most, and the refused gadget records carry no description. A failed state comparison should report both lengths, the first differing offset and the bytes around it. The damaged blocks and the gadget records should be described in words, so that a failure can be understood from the log.

The stored-state tests compare whole blocks with EXPECT_EQ on two std::vector<Qv::u8> values. That is correct as a check but poor as a message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a longer block is cut off in the output. If the first difference lies behind those 32 bytes, the two printed lists are identical and the reader learns only that something differs.

For a state format the useful facts are different ones: how long each block is, and at which offset they first disagree. An offset can be followed through the saving code to the field that was lost. Different lengths point to a record that is too long or too short. The present text gives neither the offset nor, once the list is cut, the lengths.

SaveAndLoadRepeatTheRunBitForBit shows this well. It compares the state with saved right after loading and with straight after 30 more frames. A value that steers the run but is missing from the block probably shows up somewhere in the physics or player records, not in the leading bytes, so the second comparison is the one where a position matters most.

I therefore want a comparison that produces its own text. GoogleTest supports this with EXPECT_PRED_FORMAT2, which hands the function both expressions as text along with both values. sameBytes returns success when the vectors are equal, so the condition is exactly the one EXPECT_EQ has now. Otherwise it finds the first mismatch and writes the message.

One alternative is to stream an extra message behind each EXPECT_EQ. That would leave the two cut lists in the output, and every call would have to compute the offset itself. A loop with one EXPECT_EQ per byte would be worse, because a single shifted record would then print a failure for nearly all the bytes after it. One function that reports the first difference avoids both problems.

The surrounding bytes come from bytesAround, which shows up to eight bytes on either side of an offset in hexadecimal, with the byte at the offset in brackets. Eight bytes are enough to recognise neighbouring floats or 32-bit integers. An ellipsis marks the side where the block goes on, so that the excerpt is not mistaken for the whole block.

Take two blocks of 20 zero bytes where byte 10 of the first is 0x3f. EXPECT_EQ prints both lists in full here, and the reader has to count to find the position. sameBytes says "a (20 bytes) differs from b (20 bytes) at offset 10", followed by eight zero bytes, [3f] and eight more zero bytes for the first block, and the same excerpt with [00] for the second. The excerpt covers offsets 2 to 18, so both lines begin and end with an ellipsis.

The edge case that needs care is a block that is a prefix of the other. For 11 01 80 against 11 01 the mismatch is at offset 2, where the second block has no byte. std::mismatch with both end iterators stops there safely, and bytesAround writes [end] in place of a byte and does not read past the vector. The message then gives lengths 3 and 2, which explains the failure at once.

DamagedStatesAreRefusedWithTheTableUnchanged has a second weakness. It loops over five blocks, and only the loadState check streams a description, which is bytes.size(). The comparison after it has none, although the comment there says a change is pinned to the block that caused it. If the table were altered by one of the refused loads, the output would not say which one. The block with the overwritten mask has the full length, and its size alone does not tell the reader what was damaged.

I give each damaged block a text and put it into a SCOPED_TRACE, which GoogleTest attaches to every failure inside the loop body. With a good block of 400 bytes, the third one currently appears as 200 in the first check and not at all in the second. In the new form both checks carry "cut to 200 of 400 bytes". The mask block becomes "node mask ff ff in 400 bytes". The blocks themselves and their order stay as they are.

In RecordsNamingNoGeometryOrPictureAreRefused the same expression, check(bad), fails in three places with the same text, so the line number is the only clue. I stream a short description of each case and the bytes at the changed offset. For the background picture the offset is 4 + 2 * 9 + 12, which is 34. Storing it in a constant lets the assignment and the message use the same value. For the shortened record the excerpt ends in [end], which shows that the record simply stops.

Writing those descriptions makes me look at the comment "// -2" beside the second record. Four bytes of 0xfe form 0xfefefefe, not -2, which would be ff ff ff fe. The record is still a fair case, because as a signed number it is far below -1, the value that hides every geometry. I keep the bytes and correct the comment, and the message says "a geometry below -1" so that it does not repeat the wrong number.

The message now has logic of its own, so it deserves a small test. It should pin three things: equal blocks succeed, a difference in the middle gives the right offset and an excerpt marked on both sides, and a shorter block is shown with [end]. I compare the complete text with EXPECT_STREQ, since an offset wrong by one would mislead whoever reads it during a real failure.

The comparisons in the lamp controller test and in the gadget's save and load test use the same function, because they also compare entire table states. Only <algorithm> is needed in addition, for std::mismatch and std::min. All conditions remain as strict as they are today, and nothing outside the tests is affected. A passing run differs only by the one additional test.

@@ -4,6 +4,7 @@
 // refusal of damaged blocks, and the picture-sequence gadget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -702,6 +703,66 @@
 // ---------------------------------------------------------------------------
 // The stored state
 
+// The bytes around an offset in hexadecimal, for the text of a failed check: up to eight on either
+// side, the one at the offset in brackets. "[end]" stands for an offset at the end of the block,
+// and "..." for bytes left out.
+std::string bytesAround(const std::vector<Qv::u8>& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t side = 8;
+    const size_t first = at > side ? at - side : 0;
+    const size_t last = std::min(bytes.size(), at + side + 1);
+    std::string text;
+    if (first > 0)
+        text += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Compares two stored blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes of
+// each, which are mostly alike; this names the lengths and the first offset that differs.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<Qv::u8>& actual, const std::vector<Qv::u8>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << "\n  actual:  " << bytesAround(actual, at)
+           << "\n  expected:" << bytesAround(expected, at);
+}
+
+TEST(TableStateText, ADifferenceIsShownAtItsOffset)
+{
+    const std::vector<Qv::u8> stored(20, 0);
+    std::vector<Qv::u8> changed = stored;
+    EXPECT_TRUE(sameBytes("a", "b", changed, stored));
+    // Offsets 2 to 18 are shown, so bytes are left out on both sides.
+    changed[10] = 0x3f;
+    const ::testing::AssertionResult middle = sameBytes("a", "b", changed, stored);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "a (20 bytes) differs from b (20 bytes) at offset 10\n"
+                 "  actual:   ... 00 00 00 00 00 00 00 00 [3f] 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+    // The second block is the beginning of the first: they differ where it ends.
+    const ::testing::AssertionResult shorter = sameBytes("a", "b", {0x11, 0x01, 0x80}, {0x11, 0x01});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a (3 bytes) differs from b (2 bytes) at offset 2\n"
+                 "  actual:   11 01 [80]\n"
+                 "  expected: 11 01 [end]");
+}
+
 TEST_F(TableFrameTest, NodeRecordsOfIdentityNodes)
 {
     Qv::Fp::Space& spot = node(*t.table, "spot");
@@ -738,9 +799,9 @@
     Qv::MemoryInputStream in(saved.data(), Qv::s32(saved.size()));
     ASSERT_TRUE(t.table->loadState(in, 5));
     // Saving right after loading gives the same bytes, so nothing was lost or changed on the way.
-    EXPECT_EQ(zztest::tableState(*t.table), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, zztest::tableState(*t.table), saved);
     t.step(30);
-    EXPECT_EQ(zztest::tableState(*t.table), straight);
+    EXPECT_PRED_FORMAT2(sameBytes, zztest::tableState(*t.table), straight);
 }
 
 TEST_F(TableFrameTest, DamagedStatesAreRefusedWithTheTableUnchanged)
@@ -753,22 +814,31 @@
     t.step(5);
     const std::vector<Qv::u8> now = zztest::tableState(*t.table);
 
-    std::vector<std::vector<Qv::u8>> damaged;
+    // A block and the words that name it when one of its checks fails.
+    struct DamagedBlock {
+        std::string what;
+        std::vector<Qv::u8> bytes;
+    };
+    std::vector<DamagedBlock> damaged;
+    const std::string whole = std::to_string(good.size()) + " bytes";
     // The cuts are an empty block, one byte, half a block and a block short of its last byte, so
     // both early and late ends are met.
     for (size_t cut : {size_t(0), size_t(1), good.size() / 2, good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " of " + whole,
+                           std::vector<Qv::u8>(good.begin(), good.begin() + std::ptrdiff_t(cut))});
     // A node mask that claims more floats than the block holds.
     std::vector<Qv::u8> mask = good;
     mask[0] = 0xff;
     mask[1] = 0xff;
-    damaged.push_back(mask);
-    for (const std::vector<Qv::u8>& bytes : damaged) {
-        Qv::MemoryInputStream in(bytes.data(), Qv::s32(bytes.size()));
-        EXPECT_FALSE(t.table->loadState(in, 5)) << bytes.size();
+    damaged.push_back({"node mask ff ff in " + whole, mask});
+    for (const DamagedBlock& block : damaged) {
+        // The trace goes with both checks below.
+        SCOPED_TRACE(block.what);
+        Qv::MemoryInputStream in(block.bytes.data(), Qv::s32(block.bytes.size()));
+        EXPECT_FALSE(t.table->loadState(in, 5));
         // The state is compared after each refusal, so a change is pinned to the block that caused
         // it.
-        EXPECT_EQ(zztest::tableState(*t.table), now);
+        EXPECT_PRED_FORMAT2(sameBytes, zztest::tableState(*t.table), now);
     }
     // The next frame runs as it would have without the refused loads.
     t.step(1);
@@ -779,7 +849,7 @@
     Qv::MemoryInputStream back(now.data(), Qv::s32(now.size()));
     ASSERT_TRUE(t.table->loadState(back, 5));
     t.step(1);
-    EXPECT_EQ(zztest::tableState(*t.table), after);
+    EXPECT_PRED_FORMAT2(sameBytes, zztest::tableState(*t.table), after);
     // Version 4 reads no competitions' record (the stream keeps it).
     Qv::MemoryInputStream in(good.data(), Qv::s32(good.size()));
     EXPECT_TRUE(t.table->loadState(in, 4));
@@ -815,7 +885,7 @@
     Qv::MemoryInputStream back(on.data(), Qv::s32(on.size()));
     ASSERT_TRUE(t.table->loadState(back, 5));
     EXPECT_TRUE(controller.on);
-    EXPECT_EQ(zztest::tableState(*t.table), on);
+    EXPECT_PRED_FORMAT2(sameBytes, zztest::tableState(*t.table), on);
     // With the controller off the stored "on" record is longer than it: the
     // table still reads it whole.
     controller.setOn(false);
@@ -946,7 +1016,7 @@
     // Node visibility is set again from the loaded geometry, so "sign" shows and "logo" is hidden.
     EXPECT_TRUE(gadget.geometries[0].parts[1].space->getVisible());
     EXPECT_FALSE(gadget.geometries[1].parts[0].space->getVisible());
-    EXPECT_EQ(zztest::tableState(*t.table), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, zztest::tableState(*t.table), saved);
 }
 
 TEST_F(GadgetTest, RecordsNamingNoGeometryOrPictureAreRefused)
@@ -963,20 +1033,22 @@
         return gadget.checkState(in);
     };
     // The untouched record must pass first; otherwise the refusals below would prove nothing.
-    EXPECT_TRUE(check(record));
+    EXPECT_TRUE(check(record)) << "the untouched record:" << bytesAround(record, 0);
     std::vector<Qv::u8> bad = record;
     bad[3] = 2; // geometry 2 of two
-    EXPECT_FALSE(check(bad));
+    EXPECT_FALSE(check(bad)) << "geometry 2 of two:" << bytesAround(bad, 3);
     bad = record;
-    bad[0] = bad[1] = bad[2] = bad[3] = 0xfe; // -2
-    EXPECT_FALSE(check(bad));
+    bad[0] = bad[1] = bad[2] = bad[3] = 0xfe; // 0xfefefefe, far below the -1 of no geometry
+    EXPECT_FALSE(check(bad)) << "a geometry below -1:" << bytesAround(bad, 0);
     bad = record;
     // The offset is 34: four bytes for the visible geometry, nine for each of the two parts of
     // "sign", and twelve more up to the changed byte. The geometry has backgrounds 0 and 1, so 2
     // is out of range.
-    bad[4 + 2 * 9 + 12] = 2; // background picture 2 of two
-    EXPECT_FALSE(check(bad));
-    EXPECT_FALSE(check(std::vector<Qv::u8>(record.begin(), record.end() - 1)));
+    const size_t background = 4 + 2 * 9 + 12;
+    bad[background] = 2; // background picture 2 of two
+    EXPECT_FALSE(check(bad)) << "background picture 2 of two:" << bytesAround(bad, background);
+    const std::vector<Qv::u8> cut(record.begin(), record.end() - 1);
+    EXPECT_FALSE(check(cut)) << "a record without its last byte:" << bytesAround(cut, cut.size());
 }
 
 } // namespace
